The merger tests can only release at a time offset from the origin, so they cannot hand the merger back its own latest tick, as the application does when a run ends. A case should pin this end-of-run step: a vehicle that arrives after a tick already late enough for it goes out once when that tick is released again, and one not yet due stays pending. Otherwise last vehicles could be lost unnoticed.

`MergerRun::release_at` takes an offset, builds a tick from it with `tick_at_time(since_origin)` and passes that tick straight to `merger.release`. A test that uses this helper therefore always releases a freshly built tick with the default tick number 1. It cannot take the value that `latest_tick()` returns and put that same record back into the release. The merger's header describes exactly this use: ticks run ahead of the trackers, so a vehicle may arrive after a tick that was already late enough for it, and the application releases the latest tick once more when the graph has run dry.

I split the helper in two. A new `release` member takes a `TickerData` and collects the plates, and `release_at` only builds the tick and delegates to it. Existing calls to `release_at` still build the same tick and get the same plates. I could instead compute an offset from the returned tick's `steady_time` and call `release_at` again, but that would build a new tick and lose the tick number. The test would then no longer show that the returned record itself is usable.

The new case uses the default section, whose delay is 30 s. Before any tick, `latest_tick()` must be empty. The test then releases a tick at 31 s with number 7, and nothing goes out because nothing is pending. Two vehicles arrive afterwards, `1AB2345` with a tick at 1 s and `5XY0001` one nanosecond later. Their plates are far apart, so neither displaces the other and both are pending. The latest tick must equal the one that was put in, number included, since `TickerData` equality compares both times and the number.

Releasing that tick again must give `1AB2345` alone, because 31 s is exactly 30 s after its own tick. `5XY0001` is due at 31 s plus 1 ns, so it has to wait. With `release_at(31s)` the same plate would come out, but the tick would carry number 1 instead of 7, so the returned tick itself would never be exercised. With `release(*latest)` the record numbered 7 goes back in unchanged.

The case should also show that the repeat does no harm. A third release of the same tick must give no plates and leave `merged` at 1. A similar plate, `1AB2346`, arriving with a tick at 1 s must still be dropped, because the released plate has to survive the repeated tick: its own tick lies well within the last 40 s of delay plus window. Finally, a tick at 31 s plus 1 ns releases `5XY0001`, which shows that the waiting vehicle was kept rather than lost. I leave out ticks that go backwards and ticks that are not confirmed, since the header's description of the end of a run concerns neither.

@@ -63,9 +63,11 @@
         merger.on_track_merged = [this] { ++merged; };
     }
     std::vector<std::string> release_at(std::chrono::nanoseconds since_origin) {
+        return release(tick_at_time(since_origin));
+    }
+    std::vector<std::string> release(const TickerData& tick) {
         std::vector<std::string> plates;
-        merger.release(tick_at_time(since_origin),
-                       [&](const TrackerData& vehicle) { plates.push_back(vehicle.plate_detection.value); });
+        merger.release(tick, [&](const TrackerData& vehicle) { plates.push_back(vehicle.plate_detection.value); });
         return plates;
     }
     TrackerMerger merger;
@@ -108,6 +110,30 @@
     EXPECT_EQ(run.release_at(35s), (Plates{"5XY0001", "1AB2345"}));
     EXPECT_EQ(run.merger.pending(), 1U);
     EXPECT_EQ(run.release_at(50s), Plates{"9ZZ9999"});
+}
+
+TEST(TrackerMerger, TheLatestTickReleasedAgainPutsOutWhatArrivedDueAfterIt) {
+    // The end of a run: the application puts the latest tick to the release once more.
+    MergerRun run;
+    EXPECT_FALSE(run.merger.latest_tick().has_value());
+    const TickerData tick = tick_at_time(31s, 7);
+    EXPECT_EQ(run.release(tick), Plates{});
+    run.merger(vehicle_at(1s, "1AB2345", 0.9f));
+    run.merger(vehicle_at(1s + 1ns, "5XY0001", 0.9f));
+    EXPECT_EQ(run.merger.pending(), 2U);
+
+    const auto latest = run.merger.latest_tick();
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_TRUE(*latest == tick);
+    EXPECT_EQ(run.release(*latest), Plates{"1AB2345"});
+    EXPECT_EQ(run.merger.pending(), 1U);
+    // Once only, and the plate released still drops a similar one.
+    EXPECT_EQ(run.release(*latest), Plates{});
+    EXPECT_EQ(run.merged, 1);
+    run.merger(vehicle_at(1s, "1AB2346", 0.9f));
+    EXPECT_EQ(run.merger.pending(), 1U);
+    // The vehicle that was not due yet has only waited.
+    EXPECT_EQ(run.release_at(31s + 1ns), Plates{"5XY0001"});
 }
 
 TEST(TrackerMerger, AReleasedSimilarPlateDropsVehiclesWithinTheWindowOnBothSides) {
